The text flow tests claim that a paragraph takes the median size of its lines, but that check cannot fail. The one line measured differently is only a point away from the others, and paragraphs that close in size share one size anyway, so the largest or the mean line size would pass too. We want checks that fail when a paragraph's size is anything but the median of its own lines, including where the recogniser's paragraphs are joined or parted. Otherwise one mismeasured line could change the size of exported text unnoticed.

The size test builds a page of several paragraphs and then changes one line of the second paragraph from 11 to 12 points. Its comment says that this shows the median line deciding. The expected sizes in half points are 36, then 22 four times, then 16. I have to ask what those numbers would be if `FlowingParagraphs` did not take the median at all.

The answer is that they would probably be the same. The contract of `FlowingParagraphs` has two rules: a paragraph's size is the median of its lines' sizes, and paragraphs of nearly the same size share one. This test exercises both rules on the same page, and the second rule hides a failure of the first.

With the present values, the second paragraph's lines measure 11, 11 and 12. The median is 11, which is 22 half points. The mean is about 11.33, which rounds to 23 half points, and the maximum or the last line gives 24. The same page has a paragraph of 11.5 points, which is 23 half points, and the test expects it to come out as 22 because it shares the common size.

So a mean of 23 is pulled back to 22 just as that paragraph is. The paragraph of 10 points is a full point away from 11 and is also expected at 22. A result of 12 points is equally far on the other side, so it probably collapses to 22 as well. The expected list therefore cannot separate the median from the likely mistakes.

The smallest remedy is to make the odd line differ by more than the sharing can absorb. I set it to 18, the size of the heading on that page. The median of 11, 11 and 18 is still 11, so the expected list stays as it is. The maximum or the last line would now give 36, and the mean of about 13.33 would give 27, which lies well away from the 22 the list demands.

That repairs the existing check, but it covers one position of the odd line and one direction only. It also still mixes the two rules. A paragraph on its own has no neighbour to share a size with, so its size shows the median rule directly. I want a table of such paragraphs next to the page test, in the same form as the table of line joining cases.

`Block` already builds a single text block from `BlockLine` entries, and it is the natural tool. What it lacks is a way to state a size, because every line comes out at 12 points. I add a `pointSize` member to `BlockLine` with a default of 12 and put it last, so the positional initialisers of the existing cases keep their meaning and their sizes.

`PageModel::Line` takes a point size too, and passing the new value there looks simpler. However, that argument also sets the line's height, and with it the width of every word. A line measured at 18 would then be a physically larger line, and the spacing and right edge that decide where paragraphs end would move. The situation to model is a wrong measurement on ordinary print, so `Block` leaves the boxes alone and writes the size into the words afterwards. The page test changes its odd line in the same way.

With that in place, the lone paragraph of 11, 11 and 12 becomes a meaningful case. The expected value is 22, while the maximum would be 24 and the mean would be 23, with nothing to pull either of them back. This keeps the original intention of the one point difference in a setting where it can fail.

The position of the odd line matters as well. An implementation that takes the first line, the last line or the middle element without sorting would be right for some orders by accident. I therefore place the 18 first, in the middle and last, and expect 22 each time. A line of 8 among lines of 11 covers an error in the other direction, and a heading of 18, 11 and 18 must stay at 36.

One case should separate the median from the commonest value too. Sizes 10, 11, 14, 13 and 10 sort to 10, 10, 11, 13 and 14, so the median is 11 and the result is 22. The commonest size, the first line and the last line all give 20, the unsorted middle gives 28, and the mean of 11.6 rounds to 23. I use only odd numbers of lines wherever the sizes differ, because the contract does not say which value an even count takes.

The rule speaks of the paragraphs as `TextParagraphs` mends them, not as the recogniser delivered them, so two cases cover that. In the first, a full line of 12 is followed by a recogniser's break and two full lines of 11. The break is mended, so the result must be the single size 22. The first recogniser paragraph alone would give 24, and an unmended break would give two entries.

In the second, one recogniser paragraph holds a line of 18 and, after an extra gap of 80 pixels, a line of 11. The gap parts them, so each has its own size, 36 and 22. A size taken from the recogniser's paragraph would be the same for both. I reuse the gap of 80 because the flow cases already rely on it to part two lines.

Both tests need the list of half points for a layout, so I put that loop in a `FlowSizes` helper beside `FlowTexts`. `FullLines` builds the repeated full-width lines from a list of sizes, which keeps the table readable. Full lines carry no indentation or list marker, so within one recogniser paragraph nothing should split them. Each case passes its description to the failure message, as the flow cases do.

This only touches test code, and the expectations follow from the documented behaviour of `FlowingParagraphs` and `TextParagraphs`. The one assumption I make is that the paragraph breaks depend on boxes and not on the measured point sizes. The contract describes them by spacing, indentation, list markers and the right edge, so that is probably safe, and a split caused by a size would show up as an extra entry in the result.

@@ -100,9 +100,11 @@
   int indent = 0;            // pixels right of the block's left edge
   int extraSpace = 0;        // pixels more than the usual spacing above it
   bool newParagraph = false; // the recogniser's paragraph begins here
-};
-
-// One text block of 12-point lines in the recogniser's paragraphs.
+  float pointSize = 12;      // as the recogniser measured it; the boxes stay those of 12 points
+};
+
+// One text block of lines printed at 12 points, in the recogniser's paragraphs, each line's
+// words with the size it was measured at.
 KOVA::CPageLayout Block(const std::vector<BlockLine>& lines) {
   PageModel model;
   model.Paragraph({"x"}, 12, 300, 300);
@@ -129,6 +131,8 @@
     if (line.newParagraph || block.paragraphs.empty()) block.paragraphs.emplace_back();
     block.paragraphs.back().lines.push_back(
         one.Layout().blocks.front().paragraphs.front().lines.front());
+    for (KOVA::CWord& word : block.paragraphs.back().lines.back().words)
+      word.pointSize = line.pointSize;
     top += height * 5 / 4;
   }
   return layout;
@@ -139,6 +143,14 @@
   for (const auto& paragraph : KOVA::writers::FlowingParagraphs(layout))
     texts.push_back(paragraph.text);
   return texts;
+}
+
+// The paragraphs' sizes in half points.
+std::vector<int> FlowSizes(const KOVA::CPageLayout& layout) {
+  std::vector<int> sizes;
+  for (const auto& paragraph : KOVA::writers::FlowingParagraphs(layout))
+    sizes.push_back(paragraph.halfPoints);
+  return sizes;
 }
 
 // Full lines run to the block's right edge (the longest line); short ones end well before it.
@@ -194,6 +206,47 @@
       kFull + "\n" + kFull + "\nan exam-\nple\n\n1. item\n");
 }
 
+// Full lines one under the other, measured at the given sizes.
+std::vector<BlockLine> FullLines(const std::vector<float>& pointSizes) {
+  std::vector<BlockLine> lines;
+  for (const float pointSize : pointSizes)
+    lines.push_back({.text = kFull, .pointSize = pointSize});
+  return lines;
+}
+
+struct SizeCase {
+  const char* what;
+  std::vector<BlockLine> lines;
+  std::vector<int> halfPoints; // of each paragraph
+};
+
+// Blocks on their own, so that no other paragraph's size can be shared and hide a wrong one.
+// Where sizes differ within a paragraph its lines are odd in number: one of them is the median.
+const SizeCase kSizeCases[] = {
+    {"one line a point larger", FullLines({11, 11, 12}), {22}},
+    {"the first line much larger", FullLines({18, 11, 11}), {22}},
+    {"the middle line much larger", FullLines({11, 18, 11}), {22}},
+    {"the last line much larger", FullLines({11, 11, 18}), {22}},
+    {"one line smaller", FullLines({11, 8, 11}), {22}},
+    {"a heading with one line measured small", FullLines({18, 11, 18}), {36}},
+    {"two lines of five much larger", FullLines({18, 11, 11, 18, 11}), {22}},
+    // The mean is 11.6, the commonest size 10, the line in the middle 14.
+    {"neither the mean nor the commonest size", FullLines({10, 11, 14, 13, 10}), {22}},
+    {"the lines on both sides of a mended break count",
+     {{.text = kFull, .pointSize = 12},
+      {.text = kFull, .newParagraph = true, .pointSize = 11},
+      {.text = kFull, .pointSize = 11}},
+     {22}},
+    {"paragraphs the recogniser ran together have a size each",
+     {{.text = kFull, .pointSize = 18}, {.text = "on", .extraSpace = 80, .pointSize = 11}},
+     {36, 22}},
+};
+
+TEST(TextFlow, AParagraphHasTheMedianSizeOfItsLines) {
+  for (const SizeCase& size : kSizeCases)
+    EXPECT_EQ(FlowSizes(Block(size.lines)), size.halfPoints) << size.what;
+}
+
 TEST(TextFlow, ParagraphsOfNearlyOneSizeShareItAndHeadingsKeepTheirs) {
   PageModel page;
   page.Paragraph({"Heading"}, 18, 300, 200);
@@ -202,13 +255,11 @@
   page.Paragraph({"six"}, 10, 300, 1100);
   page.Paragraph({"seven", "eight"}, 11.5, 300, 1300);
   page.Paragraph({"small print"}, 8, 300, 1600);
-  // Within a paragraph, the median line: one line measured 12 among lines of 11.
+  // Within a paragraph, the median line: one line measured as large as the heading among lines
+  // of 11. (A size nearer to 11 would be shared away and show nothing.)
   KOVA::CParagraph& second = page.Edit().blocks[1].paragraphs.front();
-  for (KOVA::CWord& word : second.lines[2].words) word.pointSize = 12;
-  std::vector<int> sizes;
-  for (const auto& paragraph : KOVA::writers::FlowingParagraphs(page.Layout()))
-    sizes.push_back(paragraph.halfPoints);
-  EXPECT_THAT(sizes, ElementsAre(36, 22, 22, 22, 22, 16));
+  for (KOVA::CWord& word : second.lines[2].words) word.pointSize = 18;
+  EXPECT_THAT(FlowSizes(page.Layout()), ElementsAre(36, 22, 22, 22, 22, 16));
 }
 
 // Chinese rendered and recognised: the characters come back run together, with no more errors
